The "paint" and "invalidate" modes of the micro-benchmark each carry their own copy of the status window setup, the timed repaint loop and the result line. Their results are only worth comparing while both measure the same repaint request, and two copies can drift apart. Keep that shared sequence in one place, with arguments, output and the work each mode does per pass unchanged.

The "paint" and "invalidate" modes do nearly the same thing. Each reads the count from argv[2], registers the window class, creates the window with SW_SHOWNORMAL, reads the clock, calls InvalidateRgn on g_hWnd once per pass and prints the elapsed microseconds. The "paint" mode also fills in the status model, adds 1024 to g_receivedBytes and calls UpdateWindow in each pass, and calls GdiFlush before the clock is read again. The value of having both modes is that their difference approximates the cost of the paint itself. That only holds while the window and the request are the same in both, and at present two separate blocks have to be kept in step by hand.

I let one branch serve both modes, with a local bool named paint that guards the extra work. A small helper for the two window calls would be the lighter option, but the loop and the InvalidateRgn call would still exist twice, and those are the parts that must match. A helper that takes the loop body as a callable would also need hooks for the model setup and for GdiFlush, which is more machinery than two modes deserve. The price of the flag is a test of a local bool in each pass. I expect that to be negligible beside a call into the window system, and it applies to both modes.

The model setup stays guarded, although "invalidate" never paints and setting the fields there might look harmless. The reason is the product count * 1024, which is computed in int. With N = 3000000 it would be 3072000000, which is beyond the range of a 32-bit int. Today "invalidate" accepts such a count without computing that product, and it must go on doing so. GdiFlush stays guarded as well, so that "invalidate" does not start timing a call that it does not make now.

Inside the loop I group the addition to g_receivedBytes with UpdateWindow, so the addition now follows InvalidateRgn instead of preceding it. This is safe because InvalidateRgn only adds to the update region, and the painting happens in UpdateWindow, by which time the new count is in place. For "paint 3", g_updateSize is 3072 and g_receivedBytes grows by 1024 before each of the three paints, under both the present and the new code. For "invalidate 3", both versions make three requests, leave g_updateSize alone and never call UpdateWindow.

The argc >= 3 check has to come before argv[1] is compared for either name, and it does. A count that atoi reads as 0 still opens the window and prints a time, with no pass made. The timings vary from run to run, so a check can only pin down that each mode exits with 0 and prints one line starting with "microseconds=". The comment on why "invalidate" merely accumulates requests moves into the shared loop, since it explains the case where paint is false.

@@ -81,26 +81,34 @@
         std::printf("microseconds=%.0f\n", Now() - start);
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "paint") == 0) {
+    // "paint" and "invalidate" make the same repaint request of the same window, so that their
+    // results can be compared; only "paint" has each request carried out.
+    const bool paint = argc >= 3 && std::strcmp(argv[1], "paint") == 0;
+    if (paint || (argc >= 3 && std::strcmp(argv[1], "invalidate") == 0)) {
         const int count = std::atoi(argv[2]);
         RegisterPatcherClass(GetModuleHandleA(nullptr));
         CreatePatcherWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-        g_phase = PHASE_DOWNLOADING;
-        g_serverVersion = 7;
-        // The loop below adds 1024 to g_receivedBytes in each pass, so it grows by exactly this
-        // size: 3 passes for 3072 bytes.
-        g_updateSize = count * 1024;
+        if (paint) {
+            g_phase = PHASE_DOWNLOADING;
+            g_serverVersion = 7;
+            // The loop below adds 1024 to g_receivedBytes in each pass, so it grows by exactly
+            // this size: 3 passes for 3072 bytes.
+            g_updateSize = count * 1024;
+        }
         const double start = Now();
         for (int i = 0; i < count; ++i) {
-            g_receivedBytes += 1024;
             InvalidateRgn(g_hWnd, nullptr, FALSE);
-            // Paints now, without the message queue. Left out, the repeated invalidations would
-            // merge into one pending paint.
-            UpdateWindow(g_hWnd);
+            if (paint) {
+                g_receivedBytes += 1024;
+                // Paints now, without the message queue. Left out, as for "invalidate", the
+                // requests only add to the window's update region.
+                UpdateWindow(g_hWnd);
+            }
         }
         // GDI may batch drawing calls; flushing them before the clock is read counts their cost
         // too.
-        GdiFlush();
+        if (paint)
+            GdiFlush();
         std::printf("microseconds=%.0f\n", Now() - start);
         return 0;
     }
@@ -122,18 +130,6 @@
             ++blocks;
         std::printf("microseconds=%.0f\nblocks=%ld\n", Now() - start, blocks);
         closesocket(s);
-        return 0;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "invalidate") == 0) {
-        const int count = std::atoi(argv[2]);
-        RegisterPatcherClass(GetModuleHandleA(nullptr));
-        CreatePatcherWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-        const double start = Now();
-        // Nothing here handles messages or calls UpdateWindow, so the requests only add to the
-        // window's update region.
-        for (int i = 0; i < count; ++i)
-            InvalidateRgn(g_hWnd, nullptr, FALSE);
-        std::printf("microseconds=%.0f\n", Now() - start);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
